The README screenshot tool draws the windows in English only: nothing on its command line picks another of the program's languages, so translated documentation has no matching pictures. Add a `--language` option that takes a language code such as `fr` and draws the windows in that language. Images in a language other than English should carry the code in their file names, as in `main-window-fr.png`, so that they can sit beside the English set. An unknown code should stop the run with an error that names the available codes. Without the option, images and file names stay as they are.

The tool takes a single argument, the output folder, read directly from `argv[1]` with `docs` as the fallback. Everything else is fixed, including the sample settings file it writes to a temporary folder before the station loads. That sample sets `AUTO`, `ANT`, `ANGLE`, the favourites and the Hamlib model, but it has no `LANGUAGE` line. A default-constructed `Language` is English, so the windows come out in English on every run. The program itself speaks every embedded translation, so what is missing is only a way to ask for one here.

There are two ways to bring the language in: calling `station.setLanguage` from the tool, or writing a `LANGUAGE` line into the sample file. I prefer the settings line. The tool already describes the state it wants through that file, and loading applies `LANGUAGE` through the station's own `applyLanguage`. The station then knows its language before the main window is built, which is the order a user with a translated settings file gets. `Language::settingsValue()` returns the text that belongs after `LANGUAGE=`, so I do not have to know that `fr` is stored as `FRENCH`, or that a regional variant is stored under its code.

On the command line I want the short code rather than the settings value, because the code is also what goes into the file name. `Language` has a public constructor that takes a code, but it returns a plain object, so nothing in it would tell me that a code is unknown. `Language::available()` lists English and every embedded translation, so I look the code up there and get either a real language or nothing. The match is exact, which means a regional code must be typed as it is spelled, for example `pt_BR`.

A wrong code must stop the run early. If it went through, the settings line would probably match no language, the windows would stay English, and the images would be saved under a name that claims a translation. I therefore check it before the temporary folder and the station exist, print the rejected code and the available ones to standard error, and return 1. That is the code the tool already uses for its failures. Printing the list from `available()` also keeps the message correct when a translation is added.

For parsing I use `QCommandLineParser`, which belongs to the Qt the tool already links. Scanning `argv` by hand would have to handle the option before or after the folder, the `--language=fr` form and a missing value, and the parser does all of that. The folder stays the first positional argument with the same `docs` default, and further positional arguments are still ignored. One difference follows: a folder whose name starts with a dash is now read as an option unless it comes after `--`. I accept that for a documentation tool, and the parser also provides `--help`.

The file names need care because the default folder is the one the English images go to. Saving a French set under `main-window.png` would silently replace the English picture. I insert the code between the base name and the extension for every language except English, and I keep the extension last because `save` takes the image format from it. English keeps the plain names, whether it is the default or asked for with `--language en`, so links to the present names remain valid.

To carry the language into `save` without touching every place that calls it, I replace the folder string parameter with a small struct that holds the folder and the language. The variable passed in keeps the name `target`, so calls of the form `save(window, target, ...)` read as before. The line that `save` prints has to show the final file name instead of the name it was given, otherwise the output would report `main-window.png` while `main-window-fr.png` is written.

Take the arguments `docs --language fr`. Today only `docs` is read, the rest is ignored, and the first image is an English `docs/main-window.png`. With the option, the sample file begins with `LANGUAGE=FRENCH`, and the image goes to `docs/main-window-fr.png`. With `--language fr docs`, the present code takes `--language` as the folder, and the saves fail unless a folder of that name exists. The new parsing treats both orders alike.

For a run without arguments, the parser supplies `en` as the option's default value, the lookup returns English, and the folder is `docs`. I write the `LANGUAGE` line only when the language is not English, so the sample file then has exactly the bytes it has now. That is the simplest way to be sure that the existing images do not change for a reason connected with this option.

A check of this tool should pin down four cases: no option gives the plain names, `--language fr` gives names ending in `-fr.png` and leaves the English files alone, `--language en` behaves like no option, and an unknown code returns 1 without writing an image. It is also worth looking at the French pictures, since translated texts are probably longer and the windows may take a different size. `save` grabs whatever size the widget has, so nothing there depends on the English dimensions.

@@ -1,6 +1,8 @@
 // Draws Orvantis's windows into PNG files for the README, with a sample settings
 // file, on Qt's offscreen platform (no display needed).
+// Usage: readme_screenshots [--language CODE] [folder]
 #include "app/MainWindow.h"
+#include "config/Language.h"
 #include "config/SettingsFiles.h"
 #include "core/Station.h"
 #include "dialogs/AngleDialog.h"
@@ -10,24 +12,64 @@
 #include "support/RecordingFeedback.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Repaints the widget, grabs it as a pixmap and saves it under folder/name, with the format taken
-// from the file extension; prints the outcome and returns whether the file was written.
-bool save(QWidget &widget, const QString &folder, const QString &name)
+// Where the images go, and the language the windows are drawn in.
+struct Target {
+    QDir folder;
+    Language language;
+};
+
+// The available language with this code ("en", "fr", "pt_BR"), if any.
+std::optional<Language> languageForCode(const QString &code)
+{
+    for (const Language &language : Language::available()) {
+        if (language.code() == code)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The codes --language accepts, as one line of text.
+QString availableCodes()
+{
+    QStringList codes;
+    for (const Language &language : Language::available())
+        codes << language.code();
+    return codes.join(QStringLiteral(", "));
+}
+
+// English images keep the plain name; the others carry their language's code before the extension,
+// so that several sets can share a folder.
+QString fileNameFor(const QString &name, const Language &language)
+{
+    if (language.isEnglish())
+        return name;
+    const QFileInfo info(name);
+    return QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), language.code(), info.suffix());
+}
+
+// Repaints the widget, grabs it as a pixmap and saves it in the target's folder, under the name
+// for the target's language and with the format taken from the file extension; prints the outcome
+// and returns whether the file was written.
+bool save(QWidget &widget, const Target &target, const QString &name)
 {
     // Forces an immediate paint so the grab shows the widget's current state.
     widget.repaint();
-    const bool saved = widget.grab().save(QDir(folder).filePath(name));
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(name));
+    const QString fileName = fileNameFor(name, target.language);
+    const bool saved = widget.grab().save(target.folder.filePath(fileName));
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(fileName));
     return saved;
 }
 
@@ -39,14 +81,33 @@
     // constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument is the output folder, "docs" by default; it is not created here, so saves
-    // fail if it does not exist.
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Language to draw the windows in."),
+                                            QStringLiteral("code"), QStringLiteral("en"));
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, \"docs\" by default."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const std::optional<Language> language = languageForCode(parser.value(languageOption));
+    if (!language) {
+        std::fprintf(stderr, "unknown language %s (available: %s)\n", qPrintable(parser.value(languageOption)),
+                     qPrintable(availableCodes()));
+        return 1;
+    }
+    // The first positional argument is the output folder, "docs" by default; it is not created
+    // here, so saves fail if it does not exist.
+    const QStringList folders = parser.positionalArguments();
+    const Target target {QDir(folders.isEmpty() ? QStringLiteral("docs") : folders.first()), *language};
 
     QTemporaryDir folder;
     QFile ini(folder.filePath(QStringLiteral("Orvantis.ini")));
     ini.open(QIODevice::WriteOnly);
-    // A sample settings file with CRLF line endings.
+    // A sample settings file with CRLF line endings. English, the default, needs no LANGUAGE line.
+    if (!language->isEnglish())
+        ini.write(QStringLiteral("LANGUAGE=%1\r\n").arg(language->settingsValue()).toUtf8());
     ini.write("AUTO=1\r\nANT=GS232\r\nANGLE=123\r\nFAV1AZ=45\r\nFAV1TXT=EU\r\nFAV2AZ=300\r\nFAV2TXT=W6\r\n"
               "FAV3AZ=20\r\nFAV3TXT=JA\r\nFAV4AZ=180\r\nFAV4TXT=ZS\r\nFAV5AZ=90\r\nFAV5TXT=4X\r\n"
               "[HAMLIB]\r\nHAMLIB_MODEL=603\r\n");
